When a connected input's format changes, its tile swaps the text without any visual cue, so an operator watching several tiles can easily miss that a resolution, frame rate, bit depth or colour format is now different. A format line whose text a report changes while the input stays connected should turn yellow for a short moment and then return to its normal colour. The first value received for a field is not a change and should not flash, nor should a repeated report of the same format. Losing the signal should end any flash at once.

Each of the seven addresses is followed by the same handler. It ignores an empty argument list, stores `args.first()` in the member that `slot` points to and calls `_refresh()`, which rebuilds the face's lines and connected state and then repaints. The new text therefore appears in the same colour as the old text. Nothing in the handler compares the two, so the tile cannot tell a changed line from an unchanged one.

The face already has what is needed to show the difference. `FormatTileFace` carries `lineColours`, one `QColor` per line, where an invalid colour means the plain line colour. Its description even speaks of a changed line flashing yellow first. The drawing side should therefore need no change: the tile has to set a colour for the right line and take it back later.

The work belongs in the report handler, around the call to `_refresh()`, because that is the one place where the old and the new lines both exist. I copy `_face.lines` before storing the value and compare it with the rebuilt lines afterwards. Comparing texts is better than comparing `OscValue`s. One report can affect a line it shares with another field, as the interlaced flag does with the frame rate, and two different values can read the same on screen. What the operator sees is the text, so the text should decide.

Not every difference deserves a flash. When the tile is placed, the watch passes on the registry's last values and also asks the device for each address, so the lines fill up one report at a time. If each of those steps flashed, opening the overview would turn every connected tile yellow for no reason. I therefore read whether the member is null before overwriting it, and a field's first value never flashes. The device's answers to the request then usually repeat known values, the texts match, and nothing flashes either.

The connected state matters as well. A disconnected tile shows "Disconnected" instead of the format, so a flash there would have nothing to colour. I require `_face.connected` to be true both before and after the report. The report that brings the signal back does not flash anything by itself. A format report that follows it and differs from the stored value does flash, which is right, because the tile is already showing the old text by then.

If the signal drops during a flash, the yellow must not survive it. Otherwise a quick reconnection would show a yellow line that no report has just changed. So whenever the face is disconnected after a report, the handler stops every timer and resets every colour. On a tile with no flash running this only writes invalid colours over invalid ones and requests an update that Qt merges with the one already pending.

For the timing I want one single-shot `QTimer` per line. With a single shared timer, a frame rate change shortly after a resolution change would either cut the second flash short or prolong the first. With separate timers, each line returns to plain 800 ms after its own latest change, and another change during the flash simply restarts that line's timer. A gradual fade would need to know the plain line colour, which the face expresses only as an invalid `QColor`, so a steady yellow followed by a reset is the simpler and more honest choice.

The timers and the logic go into a small helper, `LineFlash`, in the anonymous namespace. It is a `QObject` parented to the tile, and the handlers capture its pointer, so the public class keeps its shape. The helper holds a reference to the tile's face. The face is destroyed slightly before the tile's child objects, but a timer's timeout needs the event loop, so no callback can touch the face in that gap. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and connecting the timers to lambdas works without it.

Take a connected input whose stored resolution is "1920x1080" and a report of "3840x2160". At present the resolution line changes its text and its colour entry stays invalid, so it is drawn in the plain colour. With the new handler `known` and `wasConnected` are both true and the texts differ, so that line's entry becomes `kChangedColour` before the pending repaint runs, and it becomes invalid again after 800 ms. The other lines keep their texts and are skipped.

Now take a fresh tile that receives connected as true and then "1920x1080". For the first report `wasConnected` is false, and for the second `known` is false, so neither flashes. If the device then sends "1920x1080" again, `known` is true but the texts are equal, and the line stays plain. An interlaced report going from false to true at 50 frames per second should turn "50.00p" into "50.00i" and flash only the frame rate line.

A test can observe all of this through `face()`. It should check that the first values leave every entry of `lineColours` invalid, that a different resolution makes exactly one entry valid, and that a repeated report makes none valid. It should wait for the entry to become invalid again instead of assuming an exact moment, since the timer is coarse by default. A last case should disconnect during a flash and expect every entry to be invalid immediately.

@@ -2,7 +2,8 @@
  * Shows one input's format as a FormatTileFace painted by paintFormatTile, with an InputLabelField
  * laid over the top. Seven protocol addresses feed OscValue members through member pointers. Each
  * report stores its first argument and calls _refresh, which rebuilds the face's lines and
- * connected state and then repaints.
+ * connected state and then repaints. A line whose text a report changes while the input stays
+ * connected is yellow for a moment; LineFlash sets and clears that colour.
  */
 #include "input_tile.h"
 
@@ -11,15 +12,70 @@
 #include "video/format_values.h"
 #include "video/video_format_protocol.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr qreal kPad = 9;
 constexpr qreal kLabelHeight = 16;
+constexpr int kFlashMs = 800; // how long a changed line stays yellow
+const QColor kChangedColour(255, 220, 0);
 
 // A null value shows as an empty string.
 QString shown(const OscValue &value) { return value.isNull() ? QString() : value.text(); }
+
+// Turns lines of a tile's face yellow when a report has changed them. Each line goes back to the
+// plain colour kFlashMs after its own latest change.
+class LineFlash : public QObject {
+public:
+    using Lines = std::array<QString, FormatTileFace::kLineCount>;
+
+    LineFlash(FormatTileFace &face, QWidget *tile) : QObject(tile), _face(face), _tile(tile)
+    {
+        for (std::size_t line = 0; line < _ends.size(); ++line) {
+            _ends[line].setSingleShot(true);
+            _ends[line].setInterval(kFlashMs);
+            connect(&_ends[line], &QTimer::timeout, this, [this, line] { _setColour(line, QColor()); });
+        }
+    }
+
+    // Flashes the lines whose text is no longer the one in before.
+    void flashChanged(const Lines &before)
+    {
+        for (std::size_t line = 0; line < _ends.size(); ++line) {
+            if (_face.lines[line] == before[line])
+                continue;
+            _setColour(line, kChangedColour);
+            _ends[line].start(); // a running flash starts over
+        }
+    }
+
+    // Ends every flash at once.
+    void stop()
+    {
+        for (std::size_t line = 0; line < _ends.size(); ++line) {
+            _ends[line].stop();
+            _setColour(line, QColor());
+        }
+    }
+
+private:
+    // An invalid colour is the plain line colour.
+    void _setColour(std::size_t line, const QColor &colour)
+    {
+        _face.lineColours[line] = colour;
+        _tile->update();
+    }
+
+    FormatTileFace &_face;
+    QWidget *_tile;
+    std::array<QTimer, FormatTileFace::kLineCount> _ends;
+};
 
 } // namespace
 
@@ -32,6 +88,7 @@
     _face.tag = QString::number(input);
     // This leaves the label field's height plus 2 free above the lines, in design units.
     _face.topInset = kLabelHeight + 2;
+    auto *flash = new LineFlash(_face, this); // owned by the tile, shared by the followers below
     // Each pair maps a protocol leaf to the member its reports fill, so one loop subscribes all
     // seven.
     const std::pair<const QString &, OscValue InputTile::*> fields[] = {
@@ -41,11 +98,19 @@
         {kInterlaced, &InputTile::_interlaced},
     };
     for (const auto &[leaf, slot] : fields) {
-        _watch->follow(inputAddress(input, leaf), [this, slot](const OscArgs &args) {
+        _watch->follow(inputAddress(input, leaf), [this, slot, flash](const OscArgs &args) {
             if (args.isEmpty())
                 return;
+            // The first value of a field fills its line in; only a later one can change it.
+            const bool known = !(this->*slot).isNull();
+            const bool wasConnected = _face.connected;
+            const LineFlash::Lines before = _face.lines;
             this->*slot = args.first();
             _refresh();
+            if (!_face.connected)
+                flash->stop(); // a reconnection must not show an old flash
+            else if (known && wasConnected)
+                flash->flashChanged(before);
         });
     }
     // This gives the face its lines and connected state before any report arrives.
